Printing a picture whose kept area is empty reports success without producing a page, so a PDF print ends up as an unusable file. It should give a real blank page, on a printer too. Likewise, the clipboard should not offer a PNG when encoding it failed.

`PrintPage` returns true for an empty kept area before it calls `painter.begin(&device)`. Its comment says the page is left blank and counts as printed, but there is no page at all: a paged device such as a PDF writer produces its output between the painter's `begin` and `end`, and neither runs. A PDF printed this way should therefore have zero bytes, which no viewer opens, although the result says success. `ClipboardForms` has the same weakness: it ignores what `save` returns and always lists `image/png`, even when the image cannot be encoded and `png` is empty.

In `PrintPage` I begin the painter first, then test the area and return `painter.end()` when it is empty. The test still comes before the scale is computed, so nothing divides by zero. I could instead report an empty area as a failure, but the existing comment says such a page counts as printed, and callers may rely on that. On a real printer this means that a blank sheet now comes out. The platform code already maps true to `PrintOutcome::kPrinted`, so that answer becomes accurate. The result can now also be false for an empty area, if the device refuses to begin.

For the clipboard I keep the result of `save` and add the PNG form only when it is true. The SVG does not depend on the pixels, so it is still offered, and PNG still comes first when both exist. An application that prefers PNG then falls back to the SVG instead of pasting nothing. The method has no `reason` parameter, so leaving the form out is the natural way to express the failure.

Take a kept area 0 wide and 200 high. At present `area.width <= 0` holds and `PrintPage` returns true with the device untouched; afterwards the device gets one blank page and the result is that of `painter.end()`. A 400 x 200 area on a 4000 x 6000 page passes the test both before and after, and still gets scale 10. If `save` returns false, the present code gives two forms, the first probably with empty bytes, while the new code gives only `image/svg+xml`. A test should print an empty crop to a PDF and check that the output is not empty and starts with `%PDF`. It should also check that an ordinary picture still yields PNG and then SVG.

@@ -67,11 +67,12 @@
 
 bool PrintPage(QPagedPaintDevice& device, const Picture& picture) {
   const PixelArea area = KeptArea(picture);
-  // An empty kept area leaves the page blank and still counts as printed; it also keeps the
-  // divisions below from dividing by zero.
-  if (area.width <= 0 || area.height <= 0) return true;
   QPainter painter;
+  // The device puts out a page only between begin and end, so both run for an empty area too.
   if (!painter.begin(&device)) return false;
+  // An empty kept area leaves the page blank and still counts as printed; returning here also
+  // keeps the divisions below from dividing by zero.
+  if (area.width <= 0 || area.height <= 0) return painter.end();
   // The smaller ratio makes both sides fit. For example, a 400 x 200 area on a 4000 x 6000 page
   // gives min(10, 30) = 10, so the picture is 4000 x 2000, with (6000 - 2000) / 2 = 2000 above it.
   const qreal scale = std::min(static_cast<qreal>(device.width()) / area.width,
@@ -118,13 +119,18 @@
 
 std::vector<ClipboardForm> QtPictures::ClipboardForms(const Picture& picture) {
   QByteArray png;
+  bool encoded = false;
   {
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    PixelPicture(picture).save(&buffer, "PNG");
+    encoded = PixelPicture(picture).save(&buffer, "PNG");
   }
-  // PNG comes first, then SVG; the SVG is built from the vector drawing, not from the pixels.
-  return {{"image/png", png.toStdString()}, {"image/svg+xml", SvgDocument(picture)}};
+  // PNG comes first, then SVG; the SVG is built from the vector drawing, not from the pixels, so
+  // it is offered even when the pixels could not be encoded and the PNG is left out.
+  std::vector<ClipboardForm> forms;
+  if (encoded) forms.push_back({"image/png", png.toStdString()});
+  forms.push_back({"image/svg+xml", SvgDocument(picture)});
+  return forms;
 }
 
 }  // namespace zuzever
